While connected, the fastest-location check only considers the top-ranked machine of the selected location. If that machine failed recently, the check does nothing. If the backend answers that it has no configuration for it, the switch gives up. In both cases the tunnel stays on a slower machine although others may rank between the two.

The check should move to the best machine that ranks above the one in use and has not failed recently. A switch refused a configuration for one machine only should go on to the next such machine, keeping the old tunnel up meanwhile. Refusals of the user and failures without an HTTP status should still end the switch.

`postConnectCheck` asks `bestVpsServer` for a single machine and then compares everything with that one. If `failedRecently(best->id)` holds, it returns, and the rest of the location's ranking is never consulted. A location with several good machines therefore behaves as if it had one, for as long as the top machine is being avoided.

`runSwitch` has the same limit one step later. When no configuration could be fetched for `target`, it enters the machine in `m_failedAt` and returns. The old tunnel is untouched, which is right, but nothing asks for the second-best machine. Because the entry now makes `failedRecently` true for the top machine, any later check also returns early until the avoidance time is over.

Take three usable machines ranked n1, n2, n3, with the tunnel on n3 and n1 marked as failed a minute ago. Today `best` is n1, the condition is true through `failedRecently`, and the check returns, so the user stays on n3. With the new lines, the machines above n3 are n1 and n2. The search skips n1 because it failed recently and stops at n2, and the switch starts towards n2.

Now take the same ranking with no recent failures, and let the backend answer 503 for n1 on all three tries. Today n1 is recorded as failed and `runSwitch` returns. With the new lines n1 is recorded in the same way, then n2 is found behind it, and the switch starts again with n2 as its target. If n2 yields a configuration, the attempts go to n2. If n2 also answers 503, only n3 is left, which is the machine in use, so the switch ends with the old tunnel still up.

The bound at the machine in use matters most in this design. `eligibleVpsServers` gives the full order that `bestVpsServer` takes its first entry from, so I can cut that list at the current machine and keep what lies before it. A check that simply took the next machine that has not failed could move the user from the second-best machine to the third. Cutting the list also covers the existing case in which the tunnel is already on the best machine: nothing lies above it, the list is empty, and the check returns.

The machine in use may not appear in that order at all, either because the catalogue dropped it or because it is no longer usable. Its rank is then unknown. Today such a tunnel is moved to the best machine, and I keep that by returning just the first entry of the ranking. I do not offer the lower ones, because nothing says that they are better than what the user has now. As today, both the domain and the IP are compared with the current address, so a tunnel recorded by IP is still recognised.

Which fetch failures justify asking for another machine needs some care. `worthAnotherFetch` answers a different question, namely whether to ask again for the same machine, and it says yes to any exception that is not a `ConfigRequestError`. For moving on, I want evidence that the problem lies with this machine. `ConfigRequestError::allowsAnotherMachine` covers 404, 409 and the 5xx range, but it also accepts an error without a status.

An error without a status probably means that the request timed out or never reached the backend. The next machine's request would most likely end the same way, and each machine tried would be recorded as failed because of a network outage. I therefore require a status as well. A 401, 403 or 429 also ends the switch, as it does today, because `allowsAnotherMachine` is false for those and a second request would only repeat the refusal. The last failure decides: a 503 followed by a 429 stops the switch.

A status in the 5xx range can still come from a general backend fault. In that case each machine above the current one gets its three tries and its entry in `m_failedAt`. I accept this, because the number of rounds is limited by the ranking and the old tunnel carries traffic throughout. Telling a general 500 from one that concerns a single machine is not possible with what the error carries.

For the continuation I considered wrapping the fetch loop in a second loop over machines. That would indent the whole fetch sequence once more and make `target` change partway through the function. Calling `runSwitch` again with the next machine and the same `oldAddress`, `oldId` and `generation` is simpler. The new run has its own tries and its own entry in `m_failedAt`, and it uses the same fallback. Since the generation is unchanged, a disconnect or a newer switch supersedes it just as it supersedes the first run.

I also considered looping in `postConnectCheck`, starting one switch after another. At that level the reason for the failure is already lost, so a 429 would look the same as a 503. The decision belongs where the exception is still at hand, so a flag next to `choice` keeps the verdict on the last failed fetch.

The recursion has to end. I look up the failed target in the list and search only behind it, so with an unchanged ranking each run starts further down. Relying on `failedRecently` alone would be weaker, because a very short avoidance time could lead straight back to the machine that had just failed. If the target is no longer in the list, for example because the selection has moved to another location, no machine takes its place and the switch ends as it does today. The list is read only after the check that the controller is live and the switch is current.

I leave failed connection attempts alone. By then the old tunnel has been dropped, and returning to a machine known to work is better than trying another unknown one. A check that runs once the old machine is connected again will probably pick the next better machine, since the failed one is then being avoided. Each such move can interrupt the connection, so this consequence should be kept in mind when the behaviour is reviewed.

Tests should use a location with three machines and the tunnel on the last one. One case marks the first machine as failed and expects a switch to the second. Another answers 503 for the first and expects the second to be used, with the first in `failedAt()`. Further cases answer 429, or fail without a status, and expect no request for the second machine. Two boundary cases complete the set: with the tunnel on the second machine and the first one failed, nothing may move to the third, and with an unlisted current address only the first machine may be asked for.

@@ -14,8 +14,10 @@
 #include "app/vpn/vpn_repository.h"
 #include "app/vpn/vps_by_address.h"
 
+#include <QList>
 #include <QPointer>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vpn {
@@ -38,6 +40,38 @@
     } catch (...) {
         return true;
     }
+}
+
+// Whether a failed fetch speaks about the machine that was asked for, so that another one may do
+// better. An error without a status probably never reached the backend, and the next machine's
+// request would end the same way; a refusal of the user (401, 429 ...) holds for every machine.
+bool concernsMachineOnly(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ConfigRequestError &failure) {
+        return failure.statusCode().has_value() && failure.allowsAnotherMachine();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The usable machines of the selected location that rank above the one at `current`, best first;
+// empty when that one is the best. A machine that is not among them has no rank to compare with,
+// so just the best one is offered in its place.
+QList<servers::VpsServer> machinesAbove(const servers::HomeState &home, const QString &current)
+{
+    const std::optional<servers::SubServer> node = home.selectedSubServer();
+    if (!node) {
+        return {};
+    }
+    const QList<servers::VpsServer> ranked = servers::eligibleVpsServers(node->vpsGroup);
+    // The current address may be held as a domain or as an IP, so both are compared; otherwise a
+    // tunnel already on the best machine would be dropped to reach the same one.
+    const auto inUse = std::find_if(ranked.cbegin(), ranked.cend(), [&current](const servers::VpsServer &machine) {
+        return current == machine.domain || current == machine.ip;
+    });
+    return ranked.mid(0, inUse == ranked.cend() ? 1 : inUse - ranked.cbegin());
 }
 
 } // namespace
@@ -120,9 +154,9 @@
            && found->msecsTo(QDateTime::currentDateTime()) < m_settings.timings.failedMachineAvoidance.count();
 }
 
-// Looks, while connected, whether the best machine of the selected location is still the one in
-// use, and starts a switch if not. It backs out wherever the comparison would mean nothing or a
-// switch is already running.
+// Looks, while connected, for a machine of the selected location that ranks above the one in use
+// and has not failed recently, and starts a switch to the best such machine. It backs out wherever
+// the comparison would mean nothing or a switch is already running.
 QCoro::Task<> VpnController::postConnectCheck()
 {
     if (!m_inGraph || m_switchInProgress || !state() || state()->status != VpnStatus::connected) {
@@ -132,11 +166,6 @@
     // A choice other than fastest, or a dedicated server, must not be replaced automatically, and
     // a list still loading has no reliable best machine.
     if (home.isLoading || !home.isFastestSelected || home.selectedIsDedicatedServer) {
-        co_return;
-    }
-    const std::optional<servers::SubServer> node = home.selectedSubServer();
-    const std::optional<servers::VpsServer> best = node ? servers::bestVpsServer(node->vpsGroup) : std::nullopt;
-    if (!best) {
         co_return;
     }
     const QPointer<VpnController> self(this);
@@ -150,9 +179,16 @@
         }
         current = preferences->getString(QLatin1String(keys::kCurrentServer)).value_or(QString());
     }
-    // The current address may be held as a domain or as an IP, so both are compared; otherwise a
-    // tunnel already on the best machine would be dropped to reach the same one.
-    if (current.isEmpty() || current == best->domain || current == best->ip || failedRecently(best->id)) {
+    if (current.isEmpty()) {
+        co_return;
+    }
+    // A machine being avoided is passed over for the next one, but never for one that ranks below
+    // the machine in use.
+    const QList<servers::VpsServer> better = machinesAbove(home, current);
+    const auto best = std::find_if(better.cbegin(), better.cend(), [this](const servers::VpsServer &machine) {
+        return !failedRecently(machine.id);
+    });
+    if (best == better.cend()) {
         co_return;
     }
     // Asked again because opening the preferences may have waited, and a disconnect or another
@@ -221,6 +257,8 @@
     const VpnProtocol protocol = state()->protocol;
 
     std::optional<ConfigChoice> choice;
+    // What the last failed fetch said: whether another machine may still get a configuration.
+    bool anotherMayServe = false;
     // The configuration is fetched while the old tunnel is still up, so a failed fetch costs no
     // connection. By default there are three tries with a 2 s pause after the first and second,
     // none after the last.
@@ -241,6 +279,7 @@
         if (failure) {
             logSink(QStringLiteral("Fastest switch: config fetch %1 failed: ").arg(fetch)
                     + core::loggableErrorText(failure));
+            anotherMayServe = concernsMachineOnly(failure);
             if (!worthAnotherFetch(failure)) {
                 break;
             }
@@ -254,10 +293,32 @@
     if (!isLive(self) || isSwitchSuperseded(generation)) {
         co_return;
     }
-    // Gives up with the old tunnel untouched; the entry keeps postConnectCheck from choosing this
-    // machine again until the avoidance time is over.
+    // Gives up on this machine with the old tunnel untouched; the entry keeps postConnectCheck from
+    // choosing it again until the avoidance time is over.
     if (!choice) {
         m_failedAt.insert(target.id, QDateTime::currentDateTime());
+        if (!anotherMayServe) {
+            co_return;
+        }
+        // The next machine that still ranks above the old one takes over. The search starts behind
+        // the failed target, so the switch moves down the ranking and comes to an end.
+        const QList<servers::VpsServer> better = machinesAbove(m_home->state(), oldAddress);
+        const auto failed = std::find_if(better.cbegin(), better.cend(), [&target](const servers::VpsServer &machine) {
+            return machine.id == target.id;
+        });
+        if (failed == better.cend()) {
+            co_return;
+        }
+        const auto next = std::find_if(failed + 1, better.cend(), [this](const servers::VpsServer &machine) {
+            return !failedRecently(machine.id);
+        });
+        if (next == better.cend()) {
+            co_return;
+        }
+        logSink(QStringLiteral("Fastest switch: no config for %1, trying %2").arg(target.domain, next->domain));
+        // The same generation, so whatever supersedes this switch supersedes the continued one.
+        QCoro::Task<> continuing = runSwitch(*next, oldAddress, oldId, generation);
+        co_await std::move(continuing);
         co_return;
     }
 
